When a combo box's drop-down list fits neither below nor above the box, it is cut to the room on the larger side, and that cut can fall in the middle of a row. The smallest height it may be cut to also ignores measured heights: with csOwnerDrawVariable it comes from ItemHeight, even if OnMeasureItem makes the first row taller. A cut list should end on a whole row, counted from the top of the list, and stay against the box. Its minimum should be the real height of the first row. Lists that fit should open exactly as today.

SetDroppedDown adds up the heights of the rows it wants to open with, puts kListFrame on top, and hands the sum to PopupPlacement::PlacePopup together with the box, the work area and a MinHeight. Whatever rectangle comes back goes straight to ShowAt. The row heights are known inside the loop, but only their sum survives it, so nothing afterwards can tell where one row ends and the next begins.

That matters as soon as the list is cut. The comment above the request says that a list fitting neither side is cut to the larger one, keeps at least one row and scrolls. The room on a side of the box is an arbitrary number of pixels, so the cut lands wherever the screen happens to end. The last row is then usually a strip of an item.

Take a fixed style with FItemHeight 16, FDropDownCount 8 and twenty items. The loop yields 128, so the requested height is 134, and MinHeight is 22. If the larger side offers 100 pixels and the placement returns a list of that height, 94 pixels are left inside the frame. That is five rows of 16 and 14 pixels of a sixth, which is the awkward result today.

The second weakness is in MinHeight, which is std::max(FItemHeight, 1) + kListFrame for every style. The loop does ask MeasureItem for csOwnerDrawVariable, so the sum is right, but the minimum ignores the answer. With FItemHeight 16 and a first item measured at 48, the minimum is 22 although the first row needs 54 with the frame. The promise of at least one row in that comment does not hold for such a list.

The cure for both is to keep the row heights instead of only their sum. I put them in a small class, TDropRows, in the anonymous namespace beside kListFrame. It answers three questions: the window height for all the rows, the window height for the first row alone, and the greatest height within a limit that ends on a row's bottom edge. The frame is counted in all three answers, so the callers no longer add it by hand.

For the fixed example, WholeRowsHeight(100) starts at 22 and adds rows of 16 while the result stays within the limit: 38, 54, 70, 86. The next step would be 102, so it stops at 86. The list loses the 14 pixels that showed a slice of the sixth row, and five complete rows remain. For the variable example, the requested minimum becomes 54, which is the first row at its measured height plus the frame.

The minimum can also go down. If OnMeasureItem gives the first row 10 pixels where FItemHeight is 16, the minimum is now 16 with the frame instead of 22. That is still one full row, so it is the correct figure. The fixed styles add FItemHeight unchanged, with the same floor of 1 that the loop applies today, so their minimum is exactly what it was.

Trimming the height raises the question of which edge moves. The list has to stay against the box, so a list below it gives up pixels at its bottom and a list above it gives them up at its top. I decide this from the placed rectangle itself: if its Bottom is not below the Top of the box, the list is above. The result of PlacePopup may well carry the chosen side in some other form, but only Bounds is used here today, and the geometry is enough. Any other position is treated as below, so Top stays fixed there.

I considered rounding the room down before calling PlacePopup. That would mean working out the space on each side here and repeating the choice between them, which is precisely the placement's job. Correcting the rectangle afterwards leaves that choice alone. Teaching the placement about rows is no better, since it probably serves other popups that have none.

Dividing by FItemHeight would be shorter than keeping a vector, but it is wrong for csOwnerDrawVariable, where every row may differ. Walking over the measured heights covers the fixed and the variable styles with the same few lines. The number of entries is bounded by FDropDownCount, so the cost does not matter, and MeasureItem is still called once for each opening row, in the same order as before.

A list that fits must not change. When the placed height equals the requested one, WholeRowsHeight walks through all the rows and returns FullHeight, so the spare amount is zero and the rectangle passes through untouched. An empty combo box still counts one row of FItemHeight because of the clamp, so its list opens at the same size as now. If the placement ever returned less than one row, the trimming would not enlarge the list: I limit the whole-row height to the placed height, so the window never grows past the space it was given.

One limit remains for variable rows. The heights are those of the items from the first one down, while SetItemIndex runs after ShowAt and may scroll a distant choice into view. With rows of unequal height, the last row can then be partial again, because other rows are on screen. With equal rows this makes no difference as long as the list scrolls by whole rows, which it probably does. I accept this, because the list's height is already taken from its first rows today.

I move the placement into a function of its own, PlaceDropList, which takes the box, the width and the rows. SetDroppedDown then reads as notify, take the items, measure and show. The work area is still looked up from the same point, because the top left of the box is the origin that ClientToScreen returned. The comment about the two sides moves with the code and now mentions whole rows as well.

A test should place a combo box so that neither side holds its list and check that the list's height minus 6 is a multiple of ItemHeight, once with the list below the box and once above it. Each case should also check that the edge at the box has not moved. A csOwnerDrawVariable case with a tall first item should check that the list is at least that item's height plus the frame. The existing on-screen popup tests read BoundsRect from DropList; if one of them expects a cut list to reach the very edge of the work area, it needs a look, though I expect them to check only that the list stays on the screen.

@@ -1,5 +1,7 @@
 // TCustomComboBox: its list (dropped or simple), dropping and closing it, and painting items.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/ui/PopupPlacement.h"
@@ -10,6 +12,56 @@
 namespace {
 // The popup's border and the list's own edge, top and bottom together.
 constexpr int kListFrame = 6;
+
+// The heights of the rows a dropped list opens with, from the first item down. The heights it
+// answers are those of the list's window, the frame included; at least one row must be added
+// before they are asked for.
+class TDropRows {
+ public:
+  void Add(int height) {
+    FHeights.push_back(std::max(height, 1));
+    FFullHeight += FHeights.back();
+  }
+  // The window that shows all the rows.
+  int FullHeight() const { return FFullHeight; }
+  // The window that shows the first row alone.
+  int FirstRowHeight() const { return FHeights.front() + kListFrame; }
+  // The highest window within the limit that ends on a row's bottom edge; the first row counts
+  // even when the limit is too low for it.
+  int WholeRowsHeight(int limit) const {
+    int height = FirstRowHeight();
+    for (std::size_t i = 1; i < FHeights.size(); ++i) {
+      if (height + FHeights[i] > limit) break;
+      height += FHeights[i];
+    }
+    return height;
+  }
+
+ private:
+  std::vector<int> FHeights;
+  int FFullHeight = kListFrame;
+};
+
+// Where the list of a box goes on the screen: below the box, or above it when only that side
+// holds the list. A list that fits neither side is cut to the larger one, keeping at least its
+// first row, and scrolls; the cut falls between two rows, never inside one.
+TRect PlaceDropList(const TRect& box, int width, const TDropRows& rows) {
+  PopupPlacement::TPopupRequest request;
+  request.Control = box;
+  request.Size = {width, rows.FullHeight()};
+  request.WorkArea = PopupPlacement::WorkAreaNear(box.TopLeft());
+  request.MinHeight = rows.FirstRowHeight();
+  TRect list = PopupPlacement::PlacePopup(request).Bounds;
+  // What is left of a row the cut went through; a list that fits has nothing to spare.
+  const int placed = list.Height();
+  const int spare = placed - std::min(rows.WholeRowsHeight(placed), placed);
+  // The edge at the box stays where it is.
+  if (list.Bottom <= box.Top)
+    list.Top += spare;
+  else
+    list.Bottom -= spare;
+  return list;
+}
 }  // namespace
 
 // --- TComboDropList ------------------------------------------------------------------------------
@@ -117,23 +169,17 @@
   Notify(CBN_DROPDOWN);
   if (!FList) FList = std::make_unique<TComboDropList>(this, true);
   FList->TakeItems();
-  int count = FItems->Count();
-  int rows = std::clamp(count, 1, FDropDownCount);
-  int height = 0;
-  for (int i = 0; i < rows; ++i) {
+  const int count = FItems->Count();
+  const int opening = std::clamp(count, 1, FDropDownCount);
+  TDropRows rows;
+  for (int i = 0; i < opening; ++i) {
     int item = FItemHeight;
     if (FStyle == csOwnerDrawVariable && i < count) MeasureItem(i, item);
-    height += std::max(item, 1);
-  }
-  // Below the box, or above it when only that side holds the list; a list that fits neither
-  // side is cut to the larger one, keeping at least one row, and scrolls.
-  PopupPlacement::TPopupRequest request;
+    rows.Add(item);
+  }
   const TPoint origin = ClientToScreen({0, 0});
-  request.Control = Bounds(origin.X, origin.Y, Width(), Height());
-  request.Size = {std::max(FDroppedWidth, Width()), height + kListFrame};
-  request.WorkArea = PopupPlacement::WorkAreaNear(origin);
-  request.MinHeight = std::max(FItemHeight, 1) + kListFrame;
-  FList->ShowAt(PopupPlacement::PlacePopup(request).Bounds);
+  const TRect box = Bounds(origin.X, origin.Y, Width(), Height());
+  FList->ShowAt(PlaceDropList(box, std::max(FDroppedWidth, Width()), rows));
   FList->SetItemIndex(FItemIndex);
   Invalidate();
 }
